The changespace benchmark only times sRGB to cielab and rgbLinear to sRGB. The conversions back, cielab to sRGB and sRGB to rgbLinear, are not measured against Little CMS 2, although work done in cielab or linear light has to come back out. Please add both at the same depths, layouts and operations as the present pairings. Each side should read cielab input in its own encoding, and preparing that input must stay out of the timing. Print the new comparisons without a goal for now. The present benchmarks keep their names and goals.

The file times two conversions, described by the `Pair` constants `srgb_lab` and `linear_srgb`. Neither has its inverse. An image that is processed in cielab or in linear light has to be converted back, so half of a typical round trip has no comparison with lcms2. I want `{"cielab", "sRGB"}` and `{"sRGB", "rgbLinear"}` to run through the same twelve benchmarks per conversion as the two that exist.

Adding two constants is not enough, because `lcms2_run` does not look at `pair.from`. It computes `to_lab` from `pair.to` and derives both profiles from that one flag. With `{"cielab", "sRGB"}`, `to_lab` is false, so the input profile is `rgb_linear_profile()` and the output profile is sRGB. With `{"sRGB", "rgbLinear"}` it is false again, so the same two profiles are chosen. Both new pairs would silently time rgbLinear to sRGB on the lcms2 side, while the engine converted something else.

The sample formats have the same limitation. `in_format` is always an RGB format, and `out_format` is a Lab format only when `to_lab` holds. The clean solution is to map each end of the pair separately: one function from a colour-space name to a profile, and one from a name, depth and layout to a format. For the two existing pairs this gives what the flag gives today: sRGB into Lab4 with RGB in and Lab out, and the linear profile into sRGB with RGB at both ends.

The harder question is the input data. The shared page holds RGB samples, which can stand for sRGB or for rgbLinear, because any RGB triple is a valid colour in either space. Treating the same bytes as cielab would produce many colours outside the sRGB gamut. The new cielab runs therefore need a page that really is cielab, converted from the sRGB page.

I also do not want to assume that both sides encode cielab alike. lcms2 defines `TYPE_Lab_FLT` with L from 0 to 100 and has its own 8-bit encoding, but nothing here establishes how the engine scales its samples. If one side made the page for both, the other might read wrong values. So each side converts the sRGB page itself, in the depth and layout of the run, and then reads its own output back. No scale factor has to be written into the benchmark.

That preparation must happen before the timed loop, so both runners need the conversion as something they can call once outside the loop and then once per iteration. On the engine side I turn the body of the loop into a local lambda, `pass`, which runs an operation from init to end and returns null or the text of what failed. A lambda suits this because the pass uses the page, the line size and the chunk size that `engine_run` already has. The timed work is still init, the chunks and `QEngCallEnd`; the only additions are a null check on `keep` per chunk and the failure handling.

For the preparation pass the header `h` can be reused, since size, depth and interleave are the same. Only `photometry` differs: it is set to sRGB for that one pass and then back to the pair's own source space before the loop. This relies on init reading the header when it is called, which fits a loop that already calls init with the same argument vector in every iteration. The preparation always uses `changespace`, even for the `quickchangespace` runs, so that the approximate operation does not also shape its own input.

The output chunk belongs to the engine and is valid only until the next process or end call, so `pass` copies its bytes into `keep` at once. Take an example page of 2480 x 3508 pixels in floats. A line is 29760 bytes, and the page takes 109 chunks of 32 lines and one of 20. The collected cielab page must then have 104398080 bytes. I compare its size with `line * height` and skip the benchmark on a mismatch, because a timed pass over a shorter buffer would read past its end. The check catches a different depth but not a different interleave, as pixel and scanline lines are equally long here. I expect `changespace` to keep the interleave of its input, but that still has to be checked.

On the lcms2 side, creating the transform, converting and releasing go into `lcms2_pass`. The stride arguments matter as much for the preparation as for the timed run: a planar cielab page must come out with its planes alternating line by line, because it is then read back with the same strides. At 2480 float pixels that means 29760 bytes to the next line and 9920 to the next plane, in both directions. Sharing one function keeps the two in step. The preparation always passes `cmsFLAGS_NOOPTIMIZE`, so the source page does not depend on which lcms2 variant is being timed.

Moving that code also tidies up a failure path. Today, when `cmsCreateTransform` returns null, the loop breaks with both profiles still open. In `lcms2_pass` they are closed whether or not a transform was made, and the caller still reports "no transform". If the preparation fails on either side, `SkipWithError` is called before the loop, and Google Benchmark then does not enter it. The engine is still unregistered and ended afterwards, because nothing returns early.

For the rows I have to decide what the new comparisons promise. The present ones hold ours to 1.0 x lcms2. I have no basis yet for claiming the same of the ways back, and a goal that misses makes the whole program return 1. `benchrows::info` exists for this case: it prints both medians and holds them to nothing. A benchmark that is skipped still counts as a failure, which is right, since it would mean that the conversion did not run at all.

The `PAIRING` macro therefore takes a third argument that builds each row. The two existing expansions pass a small function that wraps `benchrows::at_most` with 1.0, and the two new ones pass `benchrows::info`. I prefer this to a second macro with the same twelve functions, because the two would drift apart. The text of the names does not change, so filters that select the present rows still work. The new names follow the same scheme from `lab_to_srgb` and `srgb_to_rgblinear`, which adds twelve rows to a full run and makes it correspondingly longer.

What should be verified is mostly structural. `--check` should accept the program, since every new benchmark stands in a row and every row names existing benchmarks. A filtered run of the `lab_to_srgb` rows should complete without a skip, which shows that both `changespace` and `quickchangespace` accept cielab input. I expect that they do, as `changespace` already writes cielab, but only such a run proves it. The lcms2 side needs the same look at the planar cielab input formats, which until now were used only for output.

One more point about fairness: before a cielab run is timed, each side has already done one conversion in the same process. Tables or pages of memory may then be warm, but that applies to both sides alike. The header comment has to say where the cielab page comes from and which conversions carry the goal, because its present sentence promises 1.0 x in each pairing.

@@ -1,12 +1,14 @@
 // changespace and quickchangespace over a 300 dpi A4 colour page, sRGB to cielab and
-// rgbLinear to sRGB, pixel and scanline interleaved, run by name through the call protocol
-// in 32-line chunks, beside Little CMS 2 over the same page:
+// rgbLinear to sRGB and both of them back, pixel and scanline interleaved, run by name
+// through the call protocol in 32-line chunks, beside Little CMS 2 over the same page:
 //   float kernel (32-bit changespace)   beside lcms2's float transform (no optimisation)
 //   8-bit changespace                   beside lcms2's 8-bit transform, cmsFLAGS_NOOPTIMIZE
 //   quickchangespace -fast 33           beside lcms2's default (optimised) 8-bit transform
 // lcms2 runs pixel-interleaved and planar (as the scanline-interleaved lines are laid out).
-// The transforms are made inside each timed run on both sides. Goal: ours at 1.0 x lcms2
-// or better in each pairing. One run each.
+// The transforms are made inside each timed run on both sides. The cielab page that cielab to
+// sRGB reads is made before the timed run, by each side for itself. Goal: ours at 1.0 x lcms2
+// or better in each pairing of the first two conversions; the ways back are printed without
+// a goal. One run each.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -77,13 +79,17 @@
     return page;
 }
 
-// The engine takes both names, but lcms2_run looks at `to` alone: cielab selects sRGB into Lab,
-// anything else rgbLinear into sRGB. Another pair would need its own profiles there.
+// The engine takes both names as they stand; lcms2_profile and lcms2_format map them for lcms2. A
+// pair from an RGB space reads the colour page as that space. A pair from cielab reads a page that
+// each side has converted from the sRGB one itself, as the two may encode cielab differently.
 struct Pair {
     const char* from;
     const char* to;
 };
 constexpr Pair srgb_lab{"sRGB", "cielab"}, linear_srgb{"rgbLinear", "sRGB"};
+constexpr Pair lab_srgb{"cielab", "sRGB"}, srgb_linear{"sRGB", "rgbLinear"};
+
+bool is_lab(const char* space) { return std::strcmp(space, "cielab") == 0; }
 
 // Times one named operation over the whole page. `bits` is 32 for the float buffers or 8 for the
 // byte ones, and a `fast` of 0 leaves that argument out. The engine is started and stopped around
@@ -122,13 +128,16 @@
     // pixels: a width of 2480 would give 7440 bytes at 8 bits and 29760 as floats.
     const std::size_t line = std::size_t(page.width) * 3 * (bits / 8);
     constexpr int chunk_lines = 32;
-    for (auto _ : state) {
+    // One pass of the named operation over the page at `input`, from init to end. Appends the output
+    // to `keep` unless that is null. Returns null, or the text of what failed.
+    const auto pass = [&](const char* name, QEngArgv args, const unsigned char* input,
+                          std::vector<unsigned char>* keep) -> const char* {
         QEngState* st = nullptr;
-        if (QEngCallInitByName(op, argv.data(), &st) != 1) {
-            state.SkipWithError("init failed");
+        if (QEngCallInitByName(name, args, &st) != 1) {
             QEngCallEnd(st);
-            break;
-        }
+            return "init failed";
+        }
+        const char* failure = nullptr;
         for (int y = 0; y < page.height; y += chunk_lines) {
             // The last chunk may be shorter: a height of 3508 would give 109 chunks of 32 lines
             // and one of 20.
@@ -138,21 +147,49 @@
             // The cast only fits the chunk's non-const pointer. The page is shared by all the
             // runs, so the operation must not write to its input, or later runs would convert
             // different data.
-            c->data = const_cast<unsigned char*>(data) + std::size_t(y) * line;
+            c->data = const_cast<unsigned char*>(input) + std::size_t(y) * line;
             c->lines = n;
             c->bytes = int(std::size_t(n) * line);
             // Set on the final chunk alone, the one that reaches the page height.
             c->flags = y + n >= page.height ? QENG_CHUNK_LAST : 0;
             if (QEngCallProcess(st) != 1) {
-                state.SkipWithError("process failed");
+                failure = "process failed";
                 // Leaves only the chunk loop, so the state is still ended below.
                 break;
             }
-            benchmark::DoNotOptimize(st->outChunks[0]->data);
-        }
-        // Inside the timed loop, to match the transform and profiles that lcms2_run releases
-        // inside its own.
+            QEngChunk* o = st->outChunks[0];
+            benchmark::DoNotOptimize(o->data);
+            // Copied at once, as the chunk is valid only until the next process or end call.
+            if (keep != nullptr) keep->insert(keep->end(), o->data, o->data + o->bytes);
+        }
+        // Part of the pass and so of the timed loop, to match the transform and profiles that
+        // lcms2_run releases inside its own.
         QEngCallEnd(st);
+        return failure;
+    };
+    std::vector<unsigned char> lab;
+    if (is_lab(pair.from)) {
+        // Converts the sRGB page in the depth and layout of this run, before anything is timed. The
+        // header describes the sRGB page for this one pass, then the cielab page again.
+        h.photometry = QEngStr2Clr(srgb_lab.from);
+        std::vector<QEngWord> lab_argv = {QEngWord("input:h"),    QEngWord(inputs),      0,
+                                          QEngWord("outspace:s"), QEngWord(srgb_lab.to), 0, QENG_ARGV_END};
+        const std::size_t bytes = line * std::size_t(page.height);
+        lab.reserve(bytes);
+        const char* failure = pass("changespace", lab_argv.data(), data, &lab);
+        // The timed pass reads exactly this many bytes, so a page of another size is of no use.
+        if (failure == nullptr && lab.size() != bytes) failure = "unexpected size of the cielab page";
+        // A skip before the loop keeps it from being entered.
+        if (failure != nullptr) state.SkipWithError(failure);
+        h.photometry = QEngStr2Clr(pair.from);
+        data = lab.data();
+    }
+    for (auto _ : state) {
+        const char* failure = pass(op, argv.data(), data, nullptr);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Counts pixels, not samples or bytes, so rates compare across depths. Widening the first
     // factor keeps the product in 64 bits.
@@ -203,33 +240,29 @@
     return p;
 }
 
-// Selects both sample type and flags: floats and eight_noopt run without optimisation,
-// eight_default leaves lcms2 free to optimise.
-enum class Lcms { floats, eight_noopt, eight_default };
-
-// The lcms2 side of a pairing: profiles, transform, conversion and release all happen in the timed
-// loop, while the output buffer is allocated once before it.
-void lcms2_run(benchmark::State& state, Pair pair, Lcms kind, bool planar) {
-    const ColourPage& page = a4_colour_page();
-    const bool to_lab = std::string(pair.to) == "cielab";
-    const bool f = kind == Lcms::floats;
-    std::vector<std::uint8_t> out(std::size_t(page.width) * std::size_t(page.height) * 3 * (f ? 4 : 1));
-    const cmsUInt32Number in_format = f ? (planar ? rgb_float_planar : TYPE_RGB_FLT) : (planar ? TYPE_RGB_8_PLANAR : TYPE_RGB_8);
-    // When the target is sRGB both ends are RGB of the same depth and layout, so the input format
-    // serves for the output too.
-    const cmsUInt32Number out_format = to_lab ? (f ? (planar ? lab_float_planar : TYPE_Lab_FLT) : (planar ? lab_8_planar : TYPE_Lab_8))
-                                              : in_format;
-    const cmsUInt32Number flags = kind == Lcms::eight_default ? 0 : cmsFLAGS_NOOPTIMIZE;
-    const void* data = f ? static_cast<const void*>(planar ? page.fplanes.data() : page.fpixel.data())
-                         : static_cast<const void*>(planar ? page.planes.data() : page.pixel.data());
-    for (auto _ : state) {
-        cmsHPROFILE in = to_lab ? cmsCreate_sRGBProfile() : rgb_linear_profile();
-        cmsHPROFILE to = to_lab ? cmsCreateLab4Profile(nullptr) : cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(in, in_format, to, out_format, INTENT_RELATIVE_COLORIMETRIC, flags);
-        if (t == nullptr) {
-            state.SkipWithError("no transform");
-            break;
-        }
+// The lcms2 profile for one of the colour-space names of the pairs. The caller closes it.
+cmsHPROFILE lcms2_profile(const char* space) {
+    if (is_lab(space)) return cmsCreateLab4Profile(nullptr);
+    if (std::strcmp(space, "rgbLinear") == 0) return rgb_linear_profile();
+    return cmsCreate_sRGBProfile();
+}
+
+// The sample format for one end of a pair; `f` selects floats over 8-bit samples.
+cmsUInt32Number lcms2_format(const char* space, bool f, bool planar) {
+    if (is_lab(space)) return f ? (planar ? lab_float_planar : TYPE_Lab_FLT) : (planar ? lab_8_planar : TYPE_Lab_8);
+    return f ? (planar ? rgb_float_planar : TYPE_RGB_FLT) : (planar ? TYPE_RGB_8_PLANAR : TYPE_RGB_8);
+}
+
+// Makes the transform of `pair`, converts the page at `data` into `out` and releases the transform
+// and its profiles. False when lcms2 makes no such transform.
+bool lcms2_pass(const ColourPage& page, Pair pair, bool f, bool planar, cmsUInt32Number flags, const void* data,
+                void* out) {
+    cmsHPROFILE in = lcms2_profile(pair.from);
+    cmsHPROFILE to = lcms2_profile(pair.to);
+    cmsHTRANSFORM t = cmsCreateTransform(in, lcms2_format(pair.from, f, planar), to, lcms2_format(pair.to, f, planar),
+                                         INTENT_RELATIVE_COLORIMETRIC, flags);
+    const bool made = t != nullptr;
+    if (made) {
         const auto w = cmsUInt32Number(page.width);
         const cmsUInt32Number bytes = f ? 4 : 1;
         // The planes alternate line by line, so lcms2 needs both strides: for 2480 float pixels,
@@ -237,22 +270,59 @@
         // page as one long line with its planes a full page apart. Interleaved lines have no
         // padding, so there one run over all the pixels is enough.
         if (planar)
-            cmsDoTransformLineStride(t, data, out.data(), w, cmsUInt32Number(page.height), w * 3 * bytes, w * 3 * bytes,
+            cmsDoTransformLineStride(t, data, out, w, cmsUInt32Number(page.height), w * 3 * bytes, w * 3 * bytes,
                                      w * bytes, w * bytes);
         else
-            cmsDoTransform(t, data, out.data(), w * cmsUInt32Number(page.height));
+            cmsDoTransform(t, data, out, w * cmsUInt32Number(page.height));
+        cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(in);
+    cmsCloseProfile(to);
+    return made;
+}
+
+// Selects both sample type and flags: floats and eight_noopt run without optimisation,
+// eight_default leaves lcms2 free to optimise.
+enum class Lcms { floats, eight_noopt, eight_default };
+
+// The lcms2 side of a pairing: profiles, transform, conversion and release all happen in the timed
+// loop, while the output buffer is allocated once before it.
+void lcms2_run(benchmark::State& state, Pair pair, Lcms kind, bool planar) {
+    const ColourPage& page = a4_colour_page();
+    const bool f = kind == Lcms::floats;
+    std::vector<std::uint8_t> out(std::size_t(page.width) * std::size_t(page.height) * 3 * (f ? 4 : 1));
+    const cmsUInt32Number flags = kind == Lcms::eight_default ? 0 : cmsFLAGS_NOOPTIMIZE;
+    const void* data = f ? static_cast<const void*>(planar ? page.fplanes.data() : page.fpixel.data())
+                         : static_cast<const void*>(planar ? page.planes.data() : page.pixel.data());
+    std::vector<std::uint8_t> lab;
+    if (is_lab(pair.from)) {
+        // Converted from the sRGB page before anything is timed, and without optimisation for every
+        // kind, so that the 8-bit runs of one layout read the same source.
+        lab.resize(out.size());
+        if (!lcms2_pass(page, srgb_lab, f, planar, cmsFLAGS_NOOPTIMIZE, data, lab.data()))
+            state.SkipWithError("no transform for the cielab page");
+        data = lab.data();
+    }
+    for (auto _ : state) {
+        if (!lcms2_pass(page, pair, f, planar, flags, data, out.data())) {
+            state.SkipWithError("no transform");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
-        cmsDeleteTransform(t);
-        cmsCloseProfile(in);
-        cmsCloseProfile(to);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * page.width * page.height);
 }
 
-// Defines and registers twelve benchmarks for one conversion, then six rows that hold each of ours
-// to at most 1.0 x its lcms2 partner, scanline against planar. The rows find benchmarks by the
-// text of their names, so a renamed function needs its string changed as well.
-#define PAIRING(name, pair)                                                                                        \
+// A row that holds ours to at most 1.0 x its lcms2 partner.
+benchrows::Row at_most_lcms2(const std::string& ours, const std::string& peer) {
+    return benchrows::at_most(ours, peer, 1.0);
+}
+
+// Defines and registers twelve benchmarks for one conversion, then six rows that set each of ours
+// beside its lcms2 partner, scanline against planar. `row` makes the rows: at_most_lcms2 sets the
+// goal, benchrows::info prints the two without one. The rows find benchmarks by the text of their
+// names, so a renamed function needs its string changed as well.
+#define PAIRING(name, pair, row)                                                                                   \
     void float_##name##_ours_pixel(benchmark::State& s) { engine_run(s, "changespace", pair, 32, QENG_INTERLEAVE_PIXEL); } \
     void float_##name##_ours_scanline(benchmark::State& s) {                                                       \
         engine_run(s, "changespace", pair, 32, QENG_INTERLEAVE_SCANLINE);                                          \
@@ -285,17 +355,20 @@
     BENCHMARK(quick_##name##_ours_scanline)->Unit(benchmark::kMillisecond)->Iterations(1);                         \
     BENCHMARK(quick_##name##_lcms2_default_pixel)->Unit(benchmark::kMillisecond)->Iterations(1);                   \
     BENCHMARK(quick_##name##_lcms2_default_planar)->Unit(benchmark::kMillisecond)->Iterations(1);                  \
-    BENCHROWS(benchrows::at_most("float_" #name "_ours_pixel", "float_" #name "_lcms2_pixel", 1.0),                 \
-              benchrows::at_most("float_" #name "_ours_scanline", "float_" #name "_lcms2_planar", 1.0),             \
-              benchrows::at_most("eight_" #name "_ours_pixel", "eight_" #name "_lcms2_noopt_pixel", 1.0),           \
-              benchrows::at_most("eight_" #name "_ours_scanline", "eight_" #name "_lcms2_noopt_planar", 1.0),       \
-              benchrows::at_most("quick_" #name "_ours_pixel", "quick_" #name "_lcms2_default_pixel", 1.0),         \
-              benchrows::at_most("quick_" #name "_ours_scanline", "quick_" #name "_lcms2_default_planar", 1.0));
+    BENCHROWS(row("float_" #name "_ours_pixel", "float_" #name "_lcms2_pixel"),                                     \
+              row("float_" #name "_ours_scanline", "float_" #name "_lcms2_planar"),                                 \
+              row("eight_" #name "_ours_pixel", "eight_" #name "_lcms2_noopt_pixel"),                               \
+              row("eight_" #name "_ours_scanline", "eight_" #name "_lcms2_noopt_planar"),                           \
+              row("quick_" #name "_ours_pixel", "quick_" #name "_lcms2_default_pixel"),                             \
+              row("quick_" #name "_ours_scanline", "quick_" #name "_lcms2_default_planar"));
 
 // `name` is pasted into the function names, giving float_srgb_to_lab_ours_pixel and so on, so it
 // must differ between expansions; the second argument is one of the Pair constants.
-PAIRING(srgb_to_lab, srgb_lab)
-PAIRING(rgblinear_to_srgb, linear_srgb)
+PAIRING(srgb_to_lab, srgb_lab, at_most_lcms2)
+PAIRING(rgblinear_to_srgb, linear_srgb, at_most_lcms2)
+// The ways back, for information until a goal is settled for them.
+PAIRING(lab_to_srgb, lab_srgb, benchrows::info)
+PAIRING(srgb_to_rgblinear, srgb_linear, benchrows::info)
 
 }  // namespace
 
